In a workbook file, "formatos" takes one cell address per entry, so giving a column of 500 amounts the same mask means writing 500 entries. A key such as "B2:B501" makes the whole file fail with "Endereço de célula inválido: ". Let a "formatos" key also be a range, with its corners in either order, that formats each cell it covers. A cell's own entry must prevail over any range containing it. Ranges covering more than 1,000,000 cells in total across the workbook must be refused with the usual unsupported-format message. Files without ranges must load as they do today.

The loop over formatos in CarregarDeBytes hands each key straight to nLerEnderecoPlanilha, which reads letters and digits only. A colon therefore makes the key a bad address, and the load stops with "Endereço de célula inválido: " followed by up to 20 characters of the key. Nothing is wrong with that for a typing mistake, but it leaves the format with no short way of saying that a block of cells shares a mask. Formulas in this engine already accept ranges written as A1:C3, so the same notation in formatos is what an author would expect to work.

I want the range to be expanded while the file is being read. The alternative is to keep ranges as ranges inside the sheet and look them up when a cell is displayed, but that needs new state in TnPlanilha and a change in how Formato answers. SetFormato already takes one address and one format, and nEnderecoPlanilha builds the address from a row and a column, so a double loop in the reader is enough. The rest of the program then sees ordinary cell formats and needs no knowledge of ranges.

Precedence needs a decision, because a range and a single cell can now overlap. QJsonObject iterates in key order, not in the order the author wrote, so a single pass would let the spelling of the keys decide. With "B3" and "B3:B9", the range would come second and overwrite the cell's own format. I therefore go over the object twice, first for the keys that contain a colon and then for the others. The more specific entry is applied last and prevails. Between two overlapping ranges the later key prevails, which is arbitrary but at least repeatable.

Take {"B2:B4": "#,##0.00", "B3": "0%"}. At present the first key fails nLerEnderecoPlanilha and the file is refused with "Endereço de célula inválido: B2:B4". With the range pass, B2, B3 and B4 all receive "#,##0.00", and then the pass over single addresses gives B3 its "0%". Writing the range as "B4:B2" gives the same result, because LerFaixa swaps the rows and the columns independently. That also covers corners such as "C1:A3", where only the columns are reversed.

Expansion breaks the link between the size of the file and the work it asks for. The existing test on formatos.size() counts keys, and one key can now stand for a whole sheet. So I count the covered cells in celulasFaixas and compare the total with KMaximoCelulas before applying the range that was just counted. The counter lives outside the loop over the sheets, since a limit per sheet would let a small file with many sheets multiply the work. Single addresses are not counted there, so a file without ranges meets the same limits as before.

The arithmetic has to be 64-bit. "A1:XFD1048576" covers 1048576 rows by 16384 columns, which is 17,179,869,184 cells and does not fit in an int. The first factor is converted to qint64 before the multiplication, and the throw comes as soon as the total passes the limit, so the running sum stays far from overflow. "A1:A1000000" is accepted when it is the only range, while "A1:A1000001" is refused with recusa. Cells covered by two ranges count twice, which is fair because they are also set twice.

Malformed ranges keep the message they have today. "B2:", ":B4" and "A1:B2:C3" each leave a half that nLerEnderecoPlanilha does not accept, so LerFaixa returns false and the address error is raised with the key. A range whose format is not a string is refused with recusa. Since everything is built in nova, a refusal halfway through an expansion leaves the current workbook as it was.

Tests should pin down the expansion, both corner orders, the "B3" against "B3:B9" case, a malformed range, and the limit both in one range and split between two sheets. The comment on KMaximoCelulas has to mention its new use. The description of the file format in nPlanilha_U.h speaks only of single addresses in its example, so it should gain a sentence about ranges separately.

@@ -7,14 +7,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Largest file accepted, 64 MiB. Carregar checks the file's size before reading, and
 // CarregarDeBytes checks the byte count again.
 constexpr qint64 KTamanhoMaximoArquivo = 64LL * 1024 * 1024;
-// Cap on the cells of all sheets together, and separately on the formats of each sheet.
+// Cap on the cells of all sheets together, and separately on the formats of each sheet and on
+// the cells covered by the format ranges of all sheets together.
 constexpr int KMaximoCelulas = 1000000;
+
+// Reads a range ("B2:D9", corners in either order) into its first and last row and column;
+// false when either side of the ":" is not an address in range.
+bool LerFaixa(const QString &faixa, int &l1, int &c1, int &l2, int &c2) {
+  const auto sep = faixa.indexOf(QLatin1Char(':'));
+  if (sep < 0 || !nLerEnderecoPlanilha(faixa.left(sep), l1, c1) ||
+      !nLerEnderecoPlanilha(faixa.mid(sep + 1), l2, c2))
+    return false;
+  if (l1 > l2)
+    std::swap(l1, l2);
+  if (c1 > c2)
+    std::swap(c1, c2);
+  return true;
+}
 
 } // namespace
 
@@ -54,6 +70,8 @@
   // Built aside: the workbook changes only when the whole file was read.
   TnPastaPlanilha nova(FDono);
   int celulas = 0;
+  // Cells covered by format ranges, over all sheets: a short key can stand for a whole sheet.
+  qint64 celulasFaixas = 0;
   for (const QJsonValue &vp : planilhas) {
     if (!vp.isObject())
       throw EnErro(recusa);
@@ -97,7 +115,27 @@
     const QJsonObject formatos = p.value(QLatin1String("formatos")).toObject();
     if (formatos.size() > KMaximoCelulas)
       throw EnErro(recusa);
+    // Ranges are applied first, so that a cell's own format prevails over a range containing it.
+    // Between overlapping ranges the later key prevails.
     for (auto it = formatos.begin(); it != formatos.end(); ++it) {
+      if (!it.key().contains(QLatin1Char(':')))
+        continue;
+      int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+      if (!LerFaixa(it.key(), l1, c1, l2, c2))
+        throw EnErro(QStringLiteral("Endereço de célula inválido: ") + it.key().left(20));
+      if (!it.value().isString())
+        throw EnErro(recusa);
+      celulasFaixas += qint64(l2 - l1 + 1) * (c2 - c1 + 1);
+      if (celulasFaixas > KMaximoCelulas)
+        throw EnErro(recusa);
+      const QString formato = it.value().toString();
+      for (int l = l1; l <= l2; ++l)
+        for (int c = c1; c <= c2; ++c)
+          plan->SetFormato(nEnderecoPlanilha(l, c), formato);
+    }
+    for (auto it = formatos.begin(); it != formatos.end(); ++it) {
+      if (it.key().contains(QLatin1Char(':')))
+        continue;
       int l = 0, c = 0;
       if (!nLerEnderecoPlanilha(it.key(), l, c))
         throw EnErro(QStringLiteral("Endereço de célula inválido: ") + it.key().left(20));
